The InkTally test checks only the vertical offset and the count of glyphs that lost ink, and every glyph in it is called "a". The horizontal fit, the names of the glyphs that lost ink, the union of the ink boxes, and the count of glyphs lost once the offset is moved all go unchecked. Users are told which glyphs lost ink and which offset would help, so an error there would mislead them without failing a test. Please cover these four results, keeping every existing vertical case and its expected values.

The present table test builds an InkTally from pairs of top and bottom ink rows and asks it three things: FittingOffsetY, BestOffsetY and Outside. Each box runs from column 1 to column 9 and each glyph is added as "a". With that input, a tally that names the wrong glyphs, or that mixes up rows and columns when it fits the horizontal offset, still passes. InkTally also offers FittingOffsetX, FirstOutside, Span and OutsideAtShiftY, and its loss note tells the user how many glyphs lost ink and names the first few, so these results deserve a check of their own.

For the horizontal offset, the table already holds the right numbers. Its header describes FittingOffsetX and FittingOffsetY with one rule: the offset closest to the given one that puts all the ink inside the side, or none when the ink is longer than the side. I therefore feed the same pairs to a second tally, sideways, with each row pair used as the left and right columns, and expect FittingOffsetX to equal the same Fit. A separate table of column cases would repeat the same arithmetic and could drift away from the first one.

Take the second case, with rows 3 to 18 and 4 to 14 at offset 0. Today the questions are whether FittingOffsetY and BestOffsetY give -3, which brings the lowest row from 18 to 15, and whether Outside is 1. With the new lines, sideways holds ink in columns 3 to 18 and 4 to 14, and FittingOffsetX must give -3 as well. The upright tally has columns 1 to 9 throughout, so its own FittingOffsetX must return the offset unchanged, here 0. That second check catches an implementation that reads rows where it should read columns, which the mirrored check alone could miss if the axes were swapped in both places.

The table also states a best offset without saying how good it is. I add a LostAtBest value to each case and compare it with OutsideAtShiftY at the shift from Offset to Best. In the fourth case the rows are 1 to 16, 2 to 16 and -1 to 14 at offset 0, and all three glyphs lose ink as drawn. At shift -1 they become 0 to 15, 1 to 15 and -2 to 13, so just one still loses ink and LostAtBest is 1. The existing comment on that case says the same in words, and now the number is checked. The tie in the fifth case also leaves one glyph losing ink, and the cases that fit leave 0.

OutsideAtShiftY at shift 0 should agree with Outside, because nothing has moved. This is worth asserting because the two results probably come from different data: Outside probably follows the flag in the GlyphInk that is passed in, while the shifted count has to be worked out from the stored box edges. All upright boxes stay within the cell's columns, so the expected counts depend on rows alone.

The names need glyphs that can be told apart, and more losers than InkTally names, which is 5 according to NamedGlyphs. The table is the wrong place for this, since its cases are short and about offsets. I write a separate test with the letters "a" to "h". Six of them share a low box reaching row 17, two rows below a 16-row cell, while "b" and "e" share a high box in rows 1 to 12. Outside must then be 6, and FirstOutside must be "a", "c", "d", "f", "g". This pins down three properties at once: glyphs that lose nothing are skipped, the order of adding is kept, and the names stop at five while the count does not.

The same letters show that the names follow the shift. At shift -2 the low box covers rows 3 to 15 and is whole, while the high box covers rows -1 to 10 and loses its top row. OutsideAtShiftY must return 2 and name "b" and "e". The whole ink covers rows 1 to 17, which is 17 rows, so no offset fits. Shift -1 still leaves the low box at row 16 and loses six glyphs, so BestOffsetY from 0 must be -2. I use a fresh vector for each call, because the header does not say whether a filled one is cleared.

Span gets two checks in that test. A space with an empty GlyphInk is added first, and the span must still be null afterwards, as the header promises when no glyph had ink. After the letters, the span must run from (1, 1) to (14, 17). The left and top edges come from the high box and the right and bottom edges from the low one, so returning either box alone would fail.

Both tests need a GlyphInk made from a box, and the present loop works out Outside by hand from top and bottom. That expression does not serve the sideways boxes, which leave the cell by columns. I put a small InkIn helper beside Unifont that sets Outside by asking whether the 16 x 16 cell contains the box. For the existing upright boxes it gives the same flag as before, because their columns are always inside the cell.

I leave one behaviour out: how OutsideAtShiftY treats a glyph that loses ink only at its left or right edge. The header suggests that such a glyph counts at every shift, but these cases are about rows and I prefer not to tie them to that reading here. The opening comment of the file speaks only of finding the ink and of the offset, so it has to mention both axes and the naming. The existing Offset, Fit, Best and Outside values all stay as they are.

@@ -1,5 +1,5 @@
-// Ink that falls outside the cell: found exactly wherever it falls, and the offset that holds a
-// whole set of glyphs.
+// Ink that falls outside the cell: found exactly wherever it falls, the offset on either axis that
+// holds a whole set of glyphs, and which glyphs are named as losing ink.
 
 #include "common/testutil.h"
 #include "raster/glyphrender.h"
@@ -16,6 +16,15 @@
     GlyphFontDesc font;
     font.Face = "Unifont";
     return font;
+}
+
+// The ink of a glyph that fills box, drawn in a 16 x 16 cell.
+GlyphInk InkIn(const QRect &box)
+{
+    GlyphInk ink;
+    ink.Box = box;
+    ink.Outside = !QRect(0, 0, 16, 16).contains(box);
+    return ink;
 }
 
 } // namespace
@@ -54,6 +63,31 @@
     EXPECT_FALSE(space.Outside);
 }
 
+TEST(InkTally, NamesTheFirstGlyphsThatLoseInkInTheOrderAdded)
+{
+    const QRect low(QPoint(3, 5), QPoint(14, 17)); // reaches two rows below the cell
+    const QRect high(QPoint(1, 1), QPoint(9, 12)); // inside, one row free above it
+    InkTally tally;
+    tally.Add(" ", GlyphInk(), 16);
+    EXPECT_TRUE(tally.Span().isNull());
+    for (char letter : std::string("abcdefgh"))
+        tally.Add(std::string(1, letter), InkIn(letter == 'b' || letter == 'e' ? high : low), 16);
+    EXPECT_EQ(tally.Span(), QRect(QPoint(1, 1), QPoint(14, 17)));
+    // As drawn the six low glyphs lose ink: all of them counted, the first five named.
+    const std::vector<std::string> lowNames = {"a", "c", "d", "f", "g"};
+    EXPECT_EQ(tally.Outside(), 6);
+    EXPECT_EQ(tally.FirstOutside(), lowNames);
+    std::vector<std::string> asDrawn;
+    EXPECT_EQ(tally.OutsideAtShiftY(0, 16, &asDrawn), 6);
+    EXPECT_EQ(asDrawn, lowNames);
+    // Two rows up the low glyphs are whole, and the two high ones lose their top row.
+    const std::vector<std::string> highNames = {"b", "e"};
+    std::vector<std::string> movedUp;
+    EXPECT_EQ(tally.OutsideAtShiftY(-2, 16, &movedUp), 2);
+    EXPECT_EQ(movedUp, highNames);
+    EXPECT_EQ(tally.BestOffsetY(0, 16), -2);
+}
+
 TEST(InkTally, FitsTheOffsetByTheLeastMoveOrLosesTheFewestGlyphs)
 {
     struct Case
@@ -63,27 +97,32 @@
         std::optional<int> Fit;
         int Best;
         int Outside; // glyphs that lost ink at offset
+        int LostAtBest; // glyphs that still lose ink at Best
     };
     const Case cases[] = {
-        {{{2, 13}, {1, 15}}, 0, 0, 0, 0},         // inside already: unmoved
-        {{{3, 18}, {4, 14}}, 0, -3, -3, 1},       // out at the bottom: up by the least
-        {{{-2, 10}, {0, 12}}, 5, 7, 7, 1},        // out at the top: down by the least
-        {{{1, 16}, {2, 16}, {-1, 14}}, 0, std::nullopt, -1, 3}, // 18 rows: up 1, only one loses ink
-        {{{-1, 14}, {1, 16}}, 4, std::nullopt, 3, 2},           // a tie of up and down 1: up
-        {{}, 2, 2, 2, 0},                          // no ink: unmoved
+        {{{2, 13}, {1, 15}}, 0, 0, 0, 0, 0},      // inside already: unmoved
+        {{{3, 18}, {4, 14}}, 0, -3, -3, 1, 0},    // out at the bottom: up by the least
+        {{{-2, 10}, {0, 12}}, 5, 7, 7, 1, 0},     // out at the top: down by the least
+        {{{1, 16}, {2, 16}, {-1, 14}}, 0, std::nullopt, -1, 3, 1}, // 18 rows: up 1, only one loses ink
+        {{{-1, 14}, {1, 16}}, 4, std::nullopt, 3, 2, 1},           // a tie of up and down 1: up
+        {{}, 2, 2, 2, 0, 0},                       // no ink: unmoved
     };
     for (const Case &c : cases) {
         InkTally tally;
+        InkTally sideways; // the same ink, its rows taken as columns
         for (const auto &[top, bottom] : c.Rows) {
-            GlyphInk ink;
-            ink.Box = QRect(QPoint(1, top), QPoint(9, bottom));
-            ink.Outside = top < 0 || bottom > 15;
-            tally.Add("a", ink, 16);
+            tally.Add("a", InkIn(QRect(QPoint(1, top), QPoint(9, bottom))), 16);
+            sideways.Add("a", InkIn(QRect(QPoint(top, 1), QPoint(bottom, 9))), 16);
         }
         SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << ", first rows " << (c.Rows.empty() ? 0 : c.Rows[0].first));
         EXPECT_EQ(tally.FittingOffsetY(c.Offset, 16), c.Fit);
         EXPECT_EQ(tally.BestOffsetY(c.Offset, 16), c.Best);
         EXPECT_EQ(tally.Outside(), c.Outside);
+        EXPECT_EQ(tally.OutsideAtShiftY(0, 16), c.Outside);
+        EXPECT_EQ(tally.OutsideAtShiftY(c.Best - c.Offset, 16), c.LostAtBest);
+        // Columns are fitted by the same rule, and from the columns alone.
+        EXPECT_EQ(sideways.FittingOffsetX(c.Offset, 16), c.Fit);
+        EXPECT_EQ(tally.FittingOffsetX(c.Offset, 16), c.Offset);
     }
 }
 
